The only way to see what korvanel-pppd-hook does for a link is to let it act: it starts the resolver manager and reports to the line service. For an IPPARAM that is not ours it exits with 0 and prints nothing. That makes hook scripts hard to check. Please accept `--dry-run` before up|down. It should print on standard output the resolver run, with its input, and the report it would send, in the order used for real, or say that the link is not ours. It must start no resolver and contact no service. The usage line should mention the option.

The hook has two effects. `HandPeerDns` asks `PeerDnsCall` for a resolver run and passes it to `RunResolver`, and `TellService` works out the socket path and sends the report there. Both happen as soon as the arguments are accepted, so somebody who writes or debugs an ip-up script cannot look at the decisions without also causing the effects. On a machine with a live link, that means changing its name servers or telling the service about an event that did not happen.

The quiet case is just as awkward. When `IsOurIpparam` rejects `argv[7]`, `main` returns 0 and prints nothing. That is right when pppd runs the hook for some other program's link. For a person who has mistyped the ipparam, however, it looks the same as a run in which everything worked.

What I want is a mode that goes through the same decisions and stops just before each effect. The natural form is a leading `--dry-run`, because the six positional arguments after up|down follow the order in which pppd passes them to ip-up and ip-down. With the option in front, a script author can put one word before a command line that already exists and leave the rest alone.

I considered a separate function that builds the whole plan and prints it, next to the real path. I reject it because the order of the two steps depends on the event: name servers come first for up, and the report comes first for down. A second copy of that order could drift away from the real one. Instead I pass a `dryRun` flag into `HandPeerDns` and `TellService`, and the branch in `main` that decides the order serves both modes.

In `HandPeerDns` the check belongs after `PeerDnsCall` and before `RunResolver`. By its description, `PeerDnsCall` only chooses the call and explains refusals through `notes`, so it is probably free of side effects, although its implementation should be checked for that. The notes keep going to standard error through `Say`, since they explain why a name server was refused or why no manager was found. When there is no call, the dry run says so on standard output, so that the absence of a resolver step is explicit.

In `TellService` the check comes after `path` is computed. The printed path therefore honours the variable named by `kHookSocketVariable` and falls back to `kDefaultHookSocket`, exactly as a real send does. The `switch` on `SendHookReport` is never reached in a dry run, so there is no connection and no wait for the service.

For the content of the report I print what `EncodeHookReport` returns, and I do not format the fields of `HookReport` again. The encoding is a series of NUL-terminated items, so splitting at NUL gives one item per line and shows exactly what would travel. If a field is added to the report later, it appears in the dry run without any work here. The resolver's standard input is text that is probably made of lines, so the same splitting helper serves it with a newline as the terminator.

Values need care when they are printed. LINKNAME, DNS1 and the others come from the environment, and an argument may hold a blank or a byte outside ASCII. `Quoted` puts each value between double quotes, escapes quotes and backslashes, and writes bytes below 0x20 or from 0x7F upwards in the form `\x0A`. A value such as `a`, newline, `b` then prints as `"a\x0Ab"` on one line, and a resolver argument with a space in it cannot be mistaken for two arguments. The output is meant for reading and is not promised to be valid shell input.

In `main` I detect the option first and then move `argc` and `argv` on by one. Everything below goes on using `argv[1]` to `argv[7]` as before, including the call that fills the report. Shifting once is less error-prone than adding an offset at each index. The comparison is guarded by `argc > 1`, so a run without any arguments still ends in the usage message.

Take `korvanel-pppd-hook --dry-run up ppp0 /dev/pts/3 0 10.0.0.2 10.0.0.1 korvanel-7`. Under the present lines `argc` is 9, the test `argc != 8` holds, and the program prints its usage and returns `kExitUsage`. Under the new lines `argc` becomes 8 after the shift and the arguments are accepted. The output first gives the resolver run, or says that there is none, and then `would report to "/run/korvanel/hook.sock":` with the items of the report below it, provided that the socket variable is unset. With `down` in place of `up`, the report is printed first.

Take the same command with `office` as the last argument. Its ipparam does not begin with `korvanel-`, so without the option the program returns 0 in silence, both today and afterwards. With `--dry-run` it also returns 0, but it prints `would do nothing: "office" is not the ipparam of one of our links`. The silence has to stay in the normal mode, because pppd may run the hook for links that belong to others.

Refusals are the same in both modes. An interface name that `IsPlainInterfaceName` rejects still gives the message on standard error and `kExitRefused`, which is useful in a dry run because it is what the real run would do. A dry run without an event, or with too few arguments, ends in the usage message, whose text now includes `[--dry-run]`. Besides the new mode, that text is the only difference a caller can notice, unless `--dry-run` itself used to be passed as the first argument, which was an error before.

The environment matters to whoever uses the option. pppd sets DNS1, DNS2 and the counters, whereas a shell does not, so a dry run by hand shows them as they are set at that moment. The comment at the top of the program should say this, because otherwise a missing resolver step could be taken for a fault in the hook. I see nothing in the new path that needs root itself, though looking for the resolver manager may depend on what the user is allowed to read.

A test should point KORVANEL_PPPD_RESOLVER_DIR at a folder with a stand-in manager that leaves a marker file, and point the hook socket variable at a listening socket. After a dry run the marker must be absent and the socket must have seen no connection, while standard output names both steps. One case for up and one for down should pin the order, and a foreign ipparam should give status 0 with the explanation. The same foreign ipparam without the option should still print nothing.

@@ -1,9 +1,13 @@
-// korvanel-pppd-hook up|down IFNAME TTY SPEED LOCAL REMOTE IPPARAM
+// korvanel-pppd-hook [--dry-run] up|down IFNAME TTY SPEED LOCAL REMOTE IPPARAM
 //
 // Run by pppd's ip-up and ip-down (through the hook scripts) as root: tells
 // the line service that one of its links came up or went down, and hands
 // the peer's name servers to the resolver manager. pppd waits for ip-up, so
 // every wait here is bounded and a missing service does not fail the line.
+//
+// With --dry-run it prints these steps on standard output, in the order a
+// real run takes them, and carries out neither. The values pppd passes in
+// the environment (DNS1, DNS2, ...) are taken as they are set.
 
 #include "services/pppd/HookReport.h"
 #include "services/pppd/PeerDns.h"
@@ -26,6 +30,8 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 1;
+
+constexpr std::string_view kDryRunFlag = "--dry-run";
 
 std::string Environment(const char* name)
 {
@@ -68,23 +74,85 @@
     return report;
 }
 
-void HandPeerDns(const pppd::HookReport& report)
+// One line of what a dry run has to tell.
+void Show(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+}
+
+// `text` in double quotes; quotes, backslashes and all bytes but printable
+// ASCII are escaped, so that any value stays on one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The items of `text`, each ended by `terminator`, one to a line.
+void ShowItems(std::string_view text, char terminator)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(terminator);
+        Show("    " + Quoted(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+void ShowResolverCall(const pppd::ResolverCall& call)
+{
+    std::string line = "would run " + Quoted(call.program);
+    for (const std::string& arg : call.args)
+        line += " " + Quoted(arg);
+    Show(line);
+    if (!call.input.empty()) {
+        Show("  with the standard input:");
+        ShowItems(call.input, '\n');
+    }
+}
+
+void HandPeerDns(const pppd::HookReport& report, bool dryRun)
 {
     std::vector<std::string> notes;
     const auto call = pppd::PeerDnsCall(report, pppd::ResolverPlacesFromEnvironment(), notes);
     for (const std::string& note : notes)
         Say(note);
-    if (!call)
-        return;
+    if (!call) {
+        if (dryRun)
+            Show("would run no resolver manager");
+        return;
+    }
+    if (dryRun) {
+        ShowResolverCall(*call);
+        return;
+    }
     const int status = pppd::RunResolver(*call, kResolverLimit);
     if (status != 0)
         Say(call->program + " failed (" + std::to_string(status) + ")");
 }
 
-void TellService(const pppd::HookReport& report)
+void TellService(const pppd::HookReport& report, bool dryRun)
 {
     const std::string env = Environment(pppd::kHookSocketVariable);
     const std::string path = env.empty() ? pppd::kDefaultHookSocket : env;
+    if (dryRun) {
+        Show("would report to " + Quoted(path) + ":");
+        ShowItems(pppd::EncodeHookReport(report), '\0');
+        return;
+    }
     switch (pppd::SendHookReport(path, report, kServiceLimit)) {
     case pppd::HookSendStatus::Heard:
         return;
@@ -104,8 +172,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool dryRun = argc > 1 && kDryRunFlag == argv[1];
+    if (dryRun) {
+        // From here on the arguments stand where pppd's hooks put them.
+        --argc;
+        ++argv;
+    }
     if (argc != 8) {
-        Say("usage: korvanel-pppd-hook up|down IFNAME TTY SPEED LOCAL REMOTE IPPARAM");
+        Say("usage: korvanel-pppd-hook [--dry-run] up|down IFNAME TTY SPEED LOCAL REMOTE IPPARAM");
         return kExitUsage;
     }
     const std::string_view event = argv[1];
@@ -113,8 +187,12 @@
         Say("the first argument must be up or down");
         return kExitUsage;
     }
-    if (!pppd::IsOurIpparam(argv[7]))
+    if (!pppd::IsOurIpparam(argv[7])) {
+        if (dryRun)
+            Show("would do nothing: " + Quoted(argv[7]) +
+                 " is not the ipparam of one of our links");
         return 0; // another program's link
+    }
     if (!pppd::IsPlainInterfaceName(argv[2])) {
         Say("refusing interface name \"" + std::string(argv[2]) + "\"");
         return kExitRefused;
@@ -132,11 +210,11 @@
     // client hears the line is up; the down report first, so that the
     // service hears of the drop at once.
     if (report.event == pppd::HookReport::Event::Up) {
-        HandPeerDns(report);
-        TellService(report);
+        HandPeerDns(report, dryRun);
+        TellService(report, dryRun);
     } else {
-        TellService(report);
-        HandPeerDns(report);
+        TellService(report, dryRun);
+        HandPeerDns(report, dryRun);
     }
     return 0;
 }
